When the drift simulation in the telescope aim test finds no usable crossing, the failure says nothing about the cause, and a mount already past the formation at the stop even counts as a crossing. A failing case should say what went wrong and by how much, and the remaining cases should still run.

SimulatedCrossing steps the formation's place after the stop and returns the first instant at which HoursApart is zero or negative. If that never happens within the loop it returns 0, and ASSERT_GT(simulated, 0) then reports only that 0 is not greater than 0. The opposite fault is worse: when the mount's right ascension is already past the formation's at s = 0, the function returns stop itself. That is a large positive MJD, so the assertion accepts it, and DriftCrossing is then compared with an instant at which nothing crosses.

Suppose PlanDrift sends the formation's place 60 s ahead but forgets the sidereal correction, and the drive stops at once. The formation's right ascension is then roughly 2 s short of the mount's. Today the simulation returns stop, and the comparison with DriftCrossing probably fails by about two seconds against its 0.1 s tolerance, which points at the wrong function. With the new lines the message says that the mount stops about 2 s of right ascension past the formation. If the mount instead starts 1000 s of right ascension ahead, today's result is 0. The new message says that after 600 s the mount is still short of the formation, by roughly 420 s.

A std::optional<double> would remove the magic 0, but it could not tell the two faults apart or carry the remaining distance. I therefore return testing::AssertionResult, which GoogleTest prints as part of the failure, and hand the instant back through a reference parameter. The rate, the 0.05 s step and the 600 s limit stay as they are, so a genuine crossing gives the same instant as before.

ASSERT_GT also leaves the whole test at the first bad case, which hides whether the other places and leads fail too. EXPECT_TRUE followed by continue still fails the test and skips only the comparisons that need a simulated instant. Exact equality at s = 0 now counts as a failure as well, which is right because a drift timing needs the mount ahead of the formation when the drive stops. A NaN place never satisfies ahead <= 0, so it ends in the second message with the NaN shown.

@@ -23,17 +23,24 @@
 }
 
 // The first instant (MJD) after stop at which the formation's right
-// ascension reaches that of a mount stopped at stop on mountRa.
-double SimulatedCrossing(double lat, double lon, double mountRa, double stop,
-                         const std::optional<Planner::PlannedFormation>& f)
+// ascension reaches that of a mount stopped at stop on mountRa, put into
+// crossing; a failure says why there is none.
+testing::AssertionResult SimulatedCrossing(double lat, double lon, double mountRa, double stop,
+                                           const std::optional<Planner::PlannedFormation>& f, double& crossing)
 {
     const double rate = 360.98564736629 / 86400.0 / 15.0; // hours per second
+    double ahead = 0; // right ascension from the mount to the formation, hours
     for (double s = 0; s < 600; s += 0.05) {
-        const double mjd = stop + s / Day;
-        if (HoursApart(App::AimAt(lat, lon, mjd, f).RightAscensionHours, mountRa + rate * s) <= 0)
-            return mjd;
+        crossing = stop + s / Day;
+        ahead = HoursApart(App::AimAt(lat, lon, crossing, f).RightAscensionHours, mountRa + rate * s);
+        if (ahead <= 0 && s > 0)
+            return testing::AssertionSuccess();
+        if (ahead <= 0)
+            return testing::AssertionFailure()
+                   << "the mount stops " << -ahead * 3600 << " s of right ascension past the formation";
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "after 600 s the mount is still " << ahead * 3600 << " s of right ascension short of the formation";
 }
 
 } // namespace
@@ -58,8 +65,12 @@
         EXPECT_NEAR((plan.MeetingMjdUT - c.Mjd) * Day, c.Lead, 1e-3);
         const double stop = c.Mjd + c.StopLate / Day;
         // A driven mount holds the sent place until it stops.
-        const double simulated = SimulatedCrossing(c.Lat, c.Lon, plan.Sent.RightAscensionHours, stop, c.Formation);
-        ASSERT_GT(simulated, 0);
+        double simulated = 0;
+        const testing::AssertionResult met =
+            SimulatedCrossing(c.Lat, c.Lon, plan.Sent.RightAscensionHours, stop, c.Formation, simulated);
+        EXPECT_TRUE(met);
+        if (!met)
+            continue;
         const double crossing = App::DriftCrossing(c.Lat, c.Lon, plan.Sent.RightAscensionHours, stop, c.Formation);
         EXPECT_NEAR((crossing - simulated) * Day, 0.0, 0.1);
         // Stopped on time, the mount meets the formation after the lead.
